Make the shores move with the water. Open water runs through a three-frame loop, but the four shore tiles laid over it have a single frame, so the foam stands frozen at the waterline while the waves pass beneath it.

The shores should run in step with the water, with the same number of frames and the same frame time. The waterline should draw back and run up the sand, leaving wet sand and some froth behind, with shallow water in front of the foam. Neighbouring shore tiles must still join, and the open water must look as it does now.

The starting point is `frameCount`, which returns 3 for `ground::kWater` and `ground::kFire` and 1 for any other number. The four shore numbers therefore get one frame. `shoreNorth` takes only the canvas, and `paint` calls it without passing on the `frame` it receives. Even if a caller asked for a second shore frame today, it would get the same pixels as the first.

That matters because a shore is an overlay. Below its two foam rows the tile stays clear, so the moving water shows through right beside foam that never moves. The foam is the part of the picture where a player would most expect motion, and it is the part that stands still.

In the present `shoreNorth`, each column has an `edge` between rows 7 and 11 that follows a sine repeating every 32 columns. Sand fills the rows above the edge, and foam takes the edge row and the row after it. I want to keep that course as the middle position, because its period is what lets neighbouring shore tiles meet. If I move the whole course up or down by the same number of rows in a given frame, the period is untouched and the join survives in each frame.

For the movement I take the sine of the frame's place in the water's loop, times a swing of two rows, rounded. Frame 0 gives 0, frame 1 gives 1.73, which rounds to 2, and frame 2 gives -2. So the water draws back two rows, runs up four rows and settles back by two. That reads as a small wave, and it closes in three frames without a special case for the last one.

A small table of offsets indexed by frame would be the obvious alternative. I prefer the formula because `paint` accepts any `int` as `frame`, and today a shore ignores it. With a table, a frame number beyond the loop would read past the end, whereas the sine simply carries on around the wave.

A moving edge alone would look like a sliding strip, so the sand has to respond. Two rows above the middle course lies the highest row that the foam reaches in any frame. Sand from that row down to the current edge has been under water, so I paint it in a darker shade of its own colour. The noise lookup that picks between the two sand colours stays as it is, and the grain keeps its place while the wet band widens and narrows.

The wave should also leave a trace at that highest row. I put broken froth there, covering about 50 percent of the two-pixel blocks in frame 0 and about 20 percent in frame 1. Both frames compare the same noise number with a different limit, so the froth left in frame 1 is a subset of the froth in frame 0 and appears to dissolve in place. In frame 2 the foam itself stands on that row, so no froth is needed.

On the sea side, the rows between the foam and its lowest position get a faint sand tint with alpha 70, so the bottom shows through where the water is shallow. This has a useful side effect: in each frame a column is painted down to the same last row, so the overlay's footprint does not change during the loop. The second foam row is also torn in about a quarter of its blocks, and the frame number enters that noise, so the tears change as the foam moves.

Column 0 makes a good worked example, because the sine is zero there and the course is row 9. Under the present code, sand fills rows 0 to 8, foam takes rows 9 and 10, and the rest is clear, whatever the frame. Under the new code, frame 0 has dry sand in rows 0 to 6, wet sand in rows 7 and 8, foam in rows 9 and 10 and shallows in rows 11 and 12. Frame 1 has wet sand in rows 7 to 10 and foam in rows 11 and 12. Frame 2 has foam in rows 7 and 8 and shallows in rows 9 to 12.

Column 8 is the other extreme, since the course peaks there at row 11. In frame 1 the edge is row 13 and the second foam row is row 14. In the troughs of the course, at row 7, frame 2 puts the edge at row 5. The movement therefore stays between rows 5 and 14, well inside a 64-pixel tile, and a strip of dry sand remains at the land side in each frame.

The shores and the water must agree on both the number of frames and the frame time, otherwise they drift apart. Today the 3 is written in `water` as a divisor and again in `frameCount`, held together by a comment, and the 400 sits in `frameMillis`. I give the count and the time one name each and let one small test decide which numbers move as water. `water` still divides the frame by three as a float, so its phase has the same values and open water keeps its pixels. Fire keeps its own 3 and its 140 milliseconds.

In `paint` the four shore cases only need to pass `frame` on. East, south and west remain quarter turns of the north shore, so the water draws back from the land on whichever side the land lies. The comment about clockwise turns remains true. The comments that call water and fire the only things depending on the frame, or that give the loop times, need to mention the shores as well.

Callers do notice this: `frameCount` answers 3 for a shore, `frameMillis` answers 400 instead of 140, and the first shore frame also looks different because of the wet sand, froth, torn foam and shallows. The world art writer loops up to `frameCount(si)`, so it asks for the extra shore frames by itself. Whether the pack has room for eight more pictures, and whether the client starts the loops of stacked tiles at the same moment, is probably fine given that water already works this way, but it still has to be checked. The class's header comment says that water and fire move, which remains true if the shores are read as part of the water.

A test should pin down that each shore has the same frame count and frame time as water, and that the three frames of the north shore differ from one another. It should check the foam row of column 0 in each frame, at rows 9, 11 and 7, because that fixes the direction of the movement. It should also check that the last painted row of a column is the same in all three frames, and that the east shore in each frame equals the north shore of that frame turned once.

@@ -3,8 +3,8 @@
  * Surfaces such as grass, planks, water and wall set every pixel and are laid out so that copies
  * join at the edges; objects stand on a clear canvas, often with a faint shadow and a final
  * outline pass. Scattered details take their places from the canvas noise, so a tile comes out the
- * same each time. Shores and fences are painted in one direction and turned for the others; water
- * and fire also depend on the frame.
+ * same each time. Shores and fences are painted in one direction and turned for the others; water,
+ * its shores and fire also depend on the frame.
  */
 #include "GroundPainter.h"
 
@@ -22,6 +22,22 @@
 constexpr uint32_t kInk = C::rgb(34, 26, 20);
 // Alpha 70 is under the outline pass's limit of 128, so shadows get no ink border of their own.
 constexpr uint32_t kShadow = C::rgb(0, 0, 0, 70);
+// The shores lie over the water and must keep step with it, so both use this count and this time.
+constexpr int kWaterFrames = 3;
+constexpr int kWaterMillis = 400;
+// Rows by which the waterline moves to either side of its middle course.
+constexpr int kShoreSwing = 2;
+// A thin tint of sand: the bottom showing through where the water is shallow.
+constexpr uint32_t kShallows = C::rgb(224, 202, 142, 70);
+
+// Open water and the four shores, whose numbers run from north to west.
+bool movesAsWater(int si) {
+  return si == ground::kWater || (si >= ground::kShoreNorth && si <= ground::kShoreWest);
+}
+
+// The part of the water's loop that has passed at this frame. The frames share out one full wave
+// evenly, so the loop closes without a jump.
+float wavePhase(int frame) { return static_cast<float>(frame) / static_cast<float>(kWaterFrames); }
 
 // Noise in 2x2 blocks picks one of four shades; the pattern repeats with the tile.
 void speckle(C& c, uint32_t seed, uint32_t base, uint32_t dark, uint32_t light, uint32_t accent) {
@@ -94,8 +110,7 @@
 }
 
 void water(C& c, int frame) {
-  // Three frames make one full wave, so the loop closes without a jump.
-  const float phase = static_cast<float>(frame) / 3.0f;
+  const float phase = wavePhase(frame);
   for (int y = 0; y < T; ++y) {
     for (int x = 0; x < T; ++x) {
       // One wave per 64 columns and bands repeating every 16 rows let the tile meet its
@@ -111,18 +126,57 @@
   }
 }
 
-void shoreNorth(C& c) {
+// The middle course of the waterline. It wavers between rows 7 and 11 and repeats every 32 columns,
+// so neighbouring shore tiles meet.
+int shoreLine(int x) { return 9 + static_cast<int>(std::lround(2.0 * std::sin(2 * kPi * x / 32.0))); }
+
+// Rows by which the water has drawn back from the middle course: 0, 2 and -2 over the three
+// frames. It draws back, runs up the sand and settles again.
+int drawBack(int frame) {
+  return static_cast<int>(std::lround(kShoreSwing * std::sin(2 * kPi * wavePhase(frame))));
+}
+
+// The land's part of one column, from the top edge down to the foam.
+void shoreSand(C& c, int x, int line, int back) {
+  // The highest row the foam reaches in any frame. Sand from here on has been under water.
+  const int highWater = line - kShoreSwing;
+  for (int y = 0; y < line + back; ++y) {
+    // Same seed and block size as sand(), so its base patches fall in the same places until the
+    // shore is turned.
+    const uint32_t dry = C::noise(x / 2, y / 2, 31) % 100 < 60 ? C::rgb(224, 202, 142) : C::rgb(204, 180, 122);
+    c.set(x, y, y < highWater ? dry : C::shade(dry, 0.8f));
+  }
+  // At its highest the water has left nothing behind yet: the foam itself lies on that row.
+  if (back == -kShoreSwing) return;
+  // Froth covers 50 percent of the row at first and 20 once the water is far out. The noise does
+  // not depend on the frame, so froth only vanishes between the two and none appears elsewhere.
+  const uint32_t froth = static_cast<uint32_t>(50 - 15 * back);
+  if (C::noise(x / 2, 0, 53) % 100 < froth) c.set(x, highWater, C::rgb(240, 236, 220));
+}
+
+// Two rows of foam. The frame enters the noise, so the tears in the second row change as it moves.
+void shoreFoam(C& c, int x, int edge, int frame) {
+  c.set(x, edge, C::rgb(240, 248, 255, 230));
+  const bool torn = C::noise(x / 2, frame, 55) % 100 < 25;
+  c.set(x, edge + 1, torn ? kShallows : C::rgb(200, 226, 250, 150));
+}
+
+// Shallow water from the foam out to the lowest row the foam reaches in any frame. Each frame thus
+// paints a column down to the same row, and below it the tile stays clear.
+void shoreShallows(C& c, int x, int line, int edge) {
+  const int lowest = line + kShoreSwing + 1;
+  for (int y = edge + 2; y <= lowest; ++y) c.set(x, y, kShallows);
+}
+
+void shoreNorth(C& c, int frame) {
+  // All columns move by the same number of rows, so the tiles still meet in each frame.
+  const int back = drawBack(frame);
   for (int x = 0; x < T; ++x) {
-    // The edge wavers between rows 7 and 11 and repeats every 32 columns, so neighbouring shore
-    // tiles meet. Below the two foam rows the tile stays clear.
-    const int edge = 9 + static_cast<int>(std::lround(2.0 * std::sin(2 * kPi * x / 32.0)));
-    for (int y = 0; y < edge; ++y) {
-      // Same seed and block size as sand(), so its base patches fall in the same places until the
-      // shore is turned.
-      c.set(x, y, C::noise(x / 2, y / 2, 31) % 100 < 60 ? C::rgb(224, 202, 142) : C::rgb(204, 180, 122));
-    }
-    c.set(x, edge, C::rgb(240, 248, 255, 230));
-    c.set(x, edge + 1, C::rgb(200, 226, 250, 150));
+    const int line = shoreLine(x);
+    const int edge = line + back;
+    shoreSand(c, x, line, back);
+    shoreFoam(c, x, edge, frame);
+    shoreShallows(c, x, line, edge);
   }
 }
 
@@ -329,12 +383,14 @@
 
 }  // namespace
 
-// The 3 must agree with water(), whose phase divides by 3, and with fire(), whose sway is centred
-// on frame 1.
-int GroundPainter::frameCount(int si) { return si == ground::kWater || si == ground::kFire ? 3 : 1; }
-
-// Water's loop lasts 1.2 seconds and the fire's 0.42; still tiles get 140 too.
-int GroundPainter::frameMillis(int si) { return si == ground::kWater ? 400 : 140; }
+int GroundPainter::frameCount(int si) {
+  if (movesAsWater(si)) return kWaterFrames;
+  // The 3 must agree with fire(), whose sway is centred on frame 1.
+  return si == ground::kFire ? 3 : 1;
+}
+
+// The loop of water and shores lasts 1.2 seconds and the fire's 0.42; still tiles get 140 too.
+int GroundPainter::frameMillis(int si) { return movesAsWater(si) ? kWaterMillis : 140; }
 
 Canvas GroundPainter::paint(int si, int frame) {
   Canvas c(T, T);
@@ -343,12 +399,12 @@
     case ground::kSand: sand(c); break;
     case ground::kFloor: floorPlanks(c); break;
     case ground::kWater: water(c, frame); break;
-    case ground::kShoreNorth: shoreNorth(c); break;
+    case ground::kShoreNorth: shoreNorth(c, frame); break;
     // A clockwise quarter turn carries the top edge to the right, so one, two and three turns of
     // the north shore give east, south and west.
-    case ground::kShoreEast: shoreNorth(c); return c.rotated();
-    case ground::kShoreSouth: shoreNorth(c); return c.rotated().rotated();
-    case ground::kShoreWest: shoreNorth(c); return c.rotated().rotated().rotated();
+    case ground::kShoreEast: shoreNorth(c, frame); return c.rotated();
+    case ground::kShoreSouth: shoreNorth(c, frame); return c.rotated().rotated();
+    case ground::kShoreWest: shoreNorth(c, frame); return c.rotated().rotated().rotated();
     case ground::kWall: wall(c); break;
     case ground::kFenceAcross: fenceAcross(c); break;
     case ground::kFenceAlong: fenceAcross(c); return c.rotated();
